The keystroke benchmark compares typing in a 25 MB HTML file with typing in a 25 KB one, both coloured. A poor ratio therefore does not show whether the colouring or the document's size is to blame. Also report the 25 MB keystroke with colouring on against off.

TimeKeys never touches the colouring setting, so it relies on the editor's default, which is on. Run then calls it for the 25 MB and the 25 KB HTML file and prints one ratio with a target of 1.20. Two things change at once as the file grows: the work of the colouring, and whatever the editor does for a larger document anyway. The printed ratio mixes them, although this benchmark is about the colouring.

The missing figure is a keystroke in the same 25 MB file with the colouring off. I give TimeKeys a colouring parameter and pass it to SetSyntaxColouring before the file is loaded. Both existing measurements pass true, which says openly what the default gives them today. I could time the 25 KB file without colouring instead, but that would say little about how the colouring behaves in a large document. I set no target for the new ratio, because nothing here establishes one, and the line is there to explain the first ratio.

The two 25 MB measurements alternate, off and then on, so that neither side regularly gets the warmer caches. The 25 KB measurement keeps using BestOf. Both minimums start at the largest qint64, which is safe because bench::Main passes at least one run. The price is one more 25 MB load and 200 more keys per run. The opening comment has to mention the new comparison as well.

Suppose the coloured keystroke takes 0.900 ms in the big file and 0.600 ms in the small one. The present code prints ratio 1.50 and leaves the cause open. With the new line, an uncoloured time of 0.600 ms in the big file also gives 1.50 and points at the colouring, whereas 0.882 ms gives 1.02 and points at the document's size. Timings are no good for a fixed assertion, so a check should only confirm that the existing keystroke line keeps its wording and that the new line follows it.

@@ -4,7 +4,9 @@
 // against the same with both off: target at most 1.05 each.
 // Then a keystroke (key and paint) at the end of the 25 MB HTML file with
 // the colouring on, against one at the end of a 25 KB HTML file: target
-// at most 1.2. Prints the ratios of the best of several runs.
+// at most 1.2; and against one in the same 25 MB file with the colouring
+// off, without a target, to tell the colouring's share from that of the
+// document's size. Prints the ratios of the best of several runs.
 #include "bench/BenchCommon.h"
 #include "editor/RichEdit.h"
 
@@ -47,10 +49,11 @@
 }
 
 // Typing at the end of the document, each key painted before the next.
-qint64 TimeKeys(const QString& path, int keys)
+qint64 TimeKeys(const QString& path, int keys, bool colouring)
 {
     TRichEdit edit;
     edit.resize(800, 600);
+    edit.SetSyntaxColouring(colouring);
     edit.show();
     edit.SetSyntaxFileName(path);
     edit.LoadFromFile(path);
@@ -91,11 +94,18 @@
     }
 
     constexpr int kKeys = 200;
-    const qint64 bigKey = bench::BestOf(runs, [&] { return TimeKeys(html, kKeys); });
-    const qint64 smallKey = bench::BestOf(runs, [&] { return TimeKeys(small, kKeys); });
+    // Alternated, as for opening.
+    qint64 bigKey = std::numeric_limits<qint64>::max(), bigKeyOff = bigKey;
+    for (int r = 0; r < runs; ++r) {
+        bigKeyOff = std::min(bigKeyOff, TimeKeys(html, kKeys, false));
+        bigKey = std::min(bigKey, TimeKeys(html, kKeys, true));
+    }
+    const qint64 smallKey = bench::BestOf(runs, [&] { return TimeKeys(small, kKeys, true); });
     std::printf(
         "keystroke at the end, colouring on: 25 MB HTML %.3f ms, 25 KB HTML %.3f ms, ratio %.2f (target <= 1.20)\n",
         bigKey / 1e6, smallKey / 1e6, double(bigKey) / double(smallKey));
+    std::printf("keystroke at the end, 25 MB HTML: colouring on %.3f ms, off %.3f ms, ratio %.2f\n", bigKey / 1e6,
+                bigKeyOff / 1e6, double(bigKey) / double(bigKeyOff));
     return 0;
 }
 
